When a recovery covers several volumes, the text output prints separate counts for each volume and then stops. The reader has to add up the figures and scroll back to find which volumes lost files. A failure list that is cut at ten lines also looks complete.

When more than one volume was recovered, the text output should end with overall figures, say if the command was stopped early, and name each volume with damaged or failed files. A shortened failure list should say how many failures were left out. The existing line for each volume should keep its wording.

The text form treats every recovery as an isolated event. `recovered` gets a `Volume` and a `RecoveryResult`, prints one line of counts, perhaps some failures and the page, and keeps none of it. `end`, which the interface describes as the last words, has an empty body here and ignores its flag. So the one object that hears of every volume has nothing to say about all of them together.

This matters because a command can report on more than one volume: the copying code calls `recovered` with a volume and its result, probably once for each volume chosen. A person who recovers a disk with several partitions wants to know whether everything came out and, if not, where to look. Today that means reading back through all the output and adding numbers by hand.

The second gap is in the failure loop. It stops at the smaller of `result.failures.size()` and `maxFailureLines`, which is 10, and prints nothing about the remainder. With 25 failures the reader sees ten lines and then whatever comes next. The count of failed files stands in the line above, but nothing connects it to the shortened list, so the list reads as if it were whole.

I want both gaps closed in this class, because both concern how the report reads. The engine already delivers every figure in `RecoveryResult`, and `end` already delivers whether the command ran to its end. The alternative is to let the copying command add up the results and send the sum through a new virtual function. That would widen `Output` and force a decision on the JSON form, whose readers can add up records themselves. Keeping the sum inside the text form leaves the interface alone.

For the sum I use a small class, `RecoverySum`, that holds a `RecoveryResult` as its accumulator. Reusing that type means the same functions can word one volume's counts and the overall counts. I therefore move the wording into `damageWords`, `copiedWords` and `listedWords`. The line for each volume is then built from them, and its text must come out character for character as before, including the arrow and the folder, with "-" when there is none.

Take two volumes. KAMERA (FAT32) gives 120 recovered, 2 with errors and 0 failed; ARKIV (NTFS) gives 30 recovered, 0 with errors and 25 failed, with 25 failure lines. Today the output has "120 gendannet, 2 med fejl, 0 mislykkedes" for the first and "30 gendannet, 0 med fejl, 25 mislykkedes" for the second, then ten failures, then the page if there is one. When `end` is called, nothing is added.

With the new code, the ten failure lines are followed by "… og 15 til". At the end comes "I alt, 2 filsystemer: 150 gendannet, 2 med fejl, 25 mislykkedes", followed by the summed size. Below that stand two indented lines: KAMERA (FAT32) with its 2 files with errors, and ARKIV (NTFS) with its 25 failures. The reader learns the outcome and the places to look from the last three lines.

A single volume must not get a total, since that would repeat the counts printed just before. The condition is therefore that more than one recovery was added, and it is checked in `end`. The same condition covers commands that recover nothing: they add no results, so `end` stays silent for them, as it is now. If a command is stopped after its first volume, there is no total either, because that volume's own line already holds the counts.

The flag given to `end` deserves use here. If the command was stopped, a plain total would suggest that all chosen volumes had been handled. I start the line with "I alt før afbrydelsen" in that case and with "I alt" otherwise. The flag only says that something stopped the command, not what, so the wording should not guess at a cause such as a full destination.

Runs that only choose files need the same distinction as the existing branch on `result.listed > 0`. If the summed `listed` is positive, the total uses the wording for chosen files, with "intet kopieret"; otherwise it uses the copy counts and adds the bytes. A volume without any files in such a run has `listed` at 0 and takes the copy wording in its own line, as today. It still counts as a volume in the total, and because the decision rests on the sum, it does not turn the total into a copy report.

A volume is named below the total when `withErrors` or `failed` is above zero. I do not store pointers to the volumes, because nothing promises that they still exist when `end` is called. The finished text is stored instead, with the title already passed through `escaped`, since labels come from disks. There is at most one such line for each volume, so this list needs no limit of its own.

The remainder of the failure list is `failures.size()` minus the number shown, and it is printed only when that is positive. Ten failures print ten lines and no remark; eleven print ten lines and "… og 1 til". I count the entries of the list and not `result.failed`, because the remark belongs to the list above it, and the two need not agree if a failure line concerns something that is not counted as a file. Whether the engine itself ever shortens `failures` still has to be checked; I assume it does not, as each entry is documented as one line for one failure.

Three comments need attention. The one at the top of the file says that `end` does nothing and that nothing is printed at the end, which stops being true. The one on `maxFailureLines` should mention that the others are counted. The example with 25 failures moves along with the loop into `printFailures` and should give both numbers, 10 and 15.

Tests should pin down the boundaries. One recovery followed by `end(true)` prints nothing after that volume's own lines, and two recoveries print the summed counts. `end(false)` changes the opening words, and a volume without damage is not named below the total. Two listing results give the wording for chosen files with the summed number and size. For failures, the cases are 10, 11 and 25. A check of the full line for one volume, in both branches, guards the wording that now comes from shared functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain-text Output that a person reads, turning each report into Danish lines on
  * the Console. Text that comes from disks, such as names, notes, origins and failures, goes
- * through Unicode::escaped before it is printed. context, recovering and end do nothing in this
- * form, so it prints nothing for each file while recovering and nothing at the end.
+ * through Unicode::escaped before it is printed. context and recovering do nothing in this form, so
+ * it prints nothing for each file while recovering. The results of recoveries are added up, and end
+ * prints the sum when they come from more than one volume.
  */
 #include "VintrelCLI/ByteCount.h"
 #include "VintrelCLI/Console.h"
@@ -13,15 +14,68 @@
 #include "VintrelCore/Model/FileNode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// At most this many of a recovery's failures are printed, however many there are.
+// At most this many of a recovery's failures are printed, however many there are; the others are
+// only counted.
 constexpr std::size_t maxFailureLines = 10;
 
 using Unicode::escaped;
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The wording of a result's counts, for one volume and for the sum of several alike.
+std::string damageWords(const RecoveryResult& result)
+{
+    return std::to_string(result.withErrors) + " med fejl, " + std::to_string(result.failed)
+        + " mislykkedes";
+}
+
+std::string copiedWords(const RecoveryResult& result)
+{
+    return std::to_string(result.recovered) + " gendannet, " + damageWords(result);
+}
+
+std::string listedWords(const RecoveryResult& result)
+{
+    return std::to_string(result.listed) + " filer valgt, " + formatBytes(result.bytes)
+        + ", intet kopieret";
+}
+
+// Adds up the recoveries of one command.
+class RecoverySum {
+public:
+    void add(const Volume& volume, const RecoveryResult& result)
+    {
+        ++volumes_;
+        sum_.recovered += result.recovered;
+        sum_.withErrors += result.withErrors;
+        sum_.listed += result.listed;
+        sum_.failed += result.failed;
+        sum_.bytes += result.bytes;
+        if (result.withErrors > 0 || result.failed > 0)
+            damaged_.push_back(escaped(volume.title()) + ": " + damageWords(result));
+    }
+
+    bool hasSeveralVolumes() const { return volumes_ > 1; }
+    // A line for each volume with damaged or failed files. The volumes may be gone by now.
+    const std::vector<std::string>& damaged() const { return damaged_; }
+
+    std::string words() const
+    {
+        return number(volumes_) + " filsystemer: "
+            + (sum_.listed > 0 ? listedWords(sum_)
+                               : copiedWords(sum_) + ", " + formatBytes(sum_.bytes));
+    }
+
+private:
+    std::size_t volumes_ = 0;
+    RecoveryResult sum_;
+    std::vector<std::string> damaged_;
+};
 
 class TextOutput : public Output {
 public:
@@ -99,27 +153,31 @@
 
     void recovered(const Volume& volume, const RecoveryResult& result) override
     {
+        recoveries_.add(volume, result);
+        const auto title = escaped(volume.title());
+        const auto folder = escaped(result.folder.value_or("-"));
         // A positive listed count means the files were only chosen, not copied, so the copy counts
         // are left out.
         if (result.listed > 0) {
-            console_.print(escaped(volume.title()) + ": " + std::to_string(result.listed)
-                + " filer valgt, " + formatBytes(result.bytes) + ", intet kopieret → "
-                + escaped(result.folder.value_or("-")));
+            console_.print(title + ": " + listedWords(result) + " → " + folder);
             printPage(result);
             return;
         }
-        console_.print(escaped(volume.title()) + ": " + std::to_string(result.recovered)
-            + " gendannet, " + std::to_string(result.withErrors) + " med fejl, "
-            + std::to_string(result.failed) + " mislykkedes → "
-            + escaped(result.folder.value_or("-")));
-        // Example: with 25 failures only the first 10 are printed.
-        for (std::size_t i = 0; i < std::min(result.failures.size(), maxFailureLines); ++i)
-            console_.print("   " + escaped(result.failures[i]));
+        console_.print(title + ": " + copiedWords(result) + " → " + folder);
+        printFailures(result.failures);
         // The page is printed in both branches, after the counts.
         printPage(result);
     }
 
-    void end(bool) override { }
+    void end(bool isComplete) override
+    {
+        // The line of a single volume has said it all already.
+        if (!recoveries_.hasSeveralVolumes())
+            return;
+        console_.print((isComplete ? "I alt, " : "I alt før afbrydelsen, ") + recoveries_.words());
+        for (const auto& line : recoveries_.damaged())
+            console_.print("   " + line);
+    }
 
 private:
     void printPage(const RecoveryResult& result)
@@ -128,7 +186,18 @@
             console_.print("   Side: " + escaped(*result.page));
     }
 
+    void printFailures(const std::vector<std::string>& failures)
+    {
+        // Example: of 25 failures the first 10 are printed, and then that there are 15 more.
+        const auto shown = std::min(failures.size(), maxFailureLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            console_.print("   " + escaped(failures[i]));
+        if (failures.size() > shown)
+            console_.print("   … og " + number(failures.size() - shown) + " til");
+    }
+
     Console& console_;
+    RecoverySum recoveries_;
 };
 
 } // namespace
